The PNG decoder promises to read from the stream's current position, to check neither the signature nor the CRCs, and to read nothing after the IEND chunk's type. The PNG fuzz target does not hold it to any of this, so a decoder that starts refusing such files would look like ordinary refusal. For decoded images small enough to be resampled, please have the target verify these promises.

Once an image is under kMaxResampledPixels, the target goes from CheckRoundTrip straight to PaletteToRGB. Nothing there asks whether the bytes that DecodePNG is documented to disregard really have no influence. The header makes three promises of this kind: reading begins at the stream's current position, neither the signature nor the CRCs are checked, and nothing after the type of the IEND chunk is read.

Fuzzing alone does not cover this. The fuzzer can mutate a CRC by itself, but if the decoder then threw EPNGError, Refused would treat that as the parser declining its input, and the run would end quietly. The missing piece is a comparison: a file that has just been accepted must still be accepted, with the same result, after only its disregarded bytes have changed. That is a relation between two decodes of related inputs, so it belongs in a check of its own, next to CheckRoundTrip.

I build one altered copy instead of one per promise, because a single extra decode keeps the run fast and the copy can be inspected when a check fails. The copy starts with five bytes of 0xFF, and the stream is positioned behind them. The signature, the CRC of each chunk before IEND, and everything after the type of IEND are inverted. I prefer inverting to writing a constant, since every such byte is then certain to differ. I also invert the tail and do not cut it off, which keeps the file length the same and changes only content. The check runs after the size gate, so large images are not decoded a second time.

Take a file whose first chunk is an IHDR with 13 bytes of data. That chunk starts at offset 8, its CRC occupies offsets 29 to 32, and the next chunk starts at 33. In the copy the first signature byte turns from 0x89 into 0x76, the four CRC bytes are inverted, and the IHDR itself lies at stream position 13. With the present lines, a decoder that sought to absolute position 8 for its first chunk would go unnoticed as long as the file starts at position 0. With the new check it would read the wrong bytes, and the run would stop, either on an escaping exception or on a failed comparison.

Walking the chunks needs care with lengths, so the walk checks that the data and CRC fit in the file before it touches them, and an input that breaks this is itself a finding. If fewer than eight bytes remain and no IEND has appeared, the walk stops and the tail inversion covers an empty range. The comparison should pin down width, height, colour count, all pixels and the palette entries in use. Entries from ColorCount on are left out, because the header calls only the first ColorCount entries in use.

@@ -96,6 +96,38 @@
     }
 }
 
+// The bytes the decoder promises to disregard do not change the image: the file
+// lies behind other bytes in the stream, and its signature, its CRCs and all that
+// follows the type of IEND are inverted.
+void CheckIgnoredBytes(const std::uint8_t* data, std::size_t size, const TPaletteImage& image) {
+    constexpr std::size_t kLead = 5;
+    Bytes file(kLead, 0xFF);
+    file.insert(file.end(), data, data + size);
+    std::uint8_t* png = file.data() + kLead;
+    auto invert = [png](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) png[i] ^= 0xFF;
+    };
+    invert(0, 8);
+    std::size_t at = 8;
+    while (size - at >= 8 && std::memcmp(png + at + 4, "IEND", 4) != 0) {
+        std::size_t length = Big32(png + at);
+        FUZZ_CHECK(length + 4 <= size - at - 8);
+        invert(at + 8 + length, at + 12 + length);
+        at += 12 + length;
+    }
+    invert(at + 8, size);
+    TReadOnlyMemoryStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+    stream.SetPosition(static_cast<std::int32_t>(kLead));
+    TPaletteImage again = DecodePNG(stream);
+    FUZZ_CHECK(again.Width == image.Width && again.Height == image.Height);
+    FUZZ_CHECK(again.ColorCount == image.ColorCount);
+    FUZZ_CHECK(again.Pixels == image.Pixels);
+    for (std::int32_t i = 0; i < image.ColorCount; ++i) {
+        const TPaletteColor &a = again.Palette[i], &b = image.Palette[i];
+        FUZZ_CHECK(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue);
+    }
+}
+
 void CheckResample(const TRGBImage& source, std::int32_t width, std::int32_t height) {
     TRGBImage destination(width, height);
     Resample(source, destination, true);
@@ -113,6 +145,7 @@
 
     if (std::int64_t{image.Width} * image.Height > kMaxResampledPixels) return 0;
     CheckRoundTrip(image);
+    CheckIgnoredBytes(data, size, image);
     TRGBImage rgb = PaletteToRGB(image);
     FUZZ_CHECK(rgb.Width == image.Width && rgb.Height == image.Height);
     for (std::size_t i = 0; i < rgb.Pixels.size(); ++i) {
